The scan loses everything a carver recorded about a find once the number of payload runs reaches the limit, even when most of those runs touch or overlap and would merge into a handful. A long recording whose tracks are recorded one after another can hit this. Such finds should keep their layout, while finds with too many truly separate runs are still dropped at a bounded cost.

In `add_payload` a new run is compared with the last recorded run only. If it starts inside that run or at its end, the last run is extended; otherwise it takes a slot of its own. Once `payload_` holds `max_payload_runs` entries, which is 65,536, the next run that does not join sets `is_overflowed_`. The limit therefore counts runs as they were recorded, not as they look after merging. `settle` does know how to merge runs in any order, but it plays no part in this check.

That matters for interleaved media. A carver that walks one track completely and then the next, as the ones for sample tables probably do, records the first track with gaps and fills those gaps later. Suppose the first track gives 40,000 runs of 512 bytes at 0, 1024, 2048 and so on, and the second gives 40,000 runs of 512 bytes at 512, 1536 and so on. None of them joins its predecessor. At present the second track gets 25,536 runs in, the next one sets `is_overflowed_`, and the layout is dropped, although all the bytes form a single run.

I want to merge when the list is full and give up only if that does not help. In the example, merging at 65,536 entries leaves one long run plus the 14,463 first-track runs whose gaps are still open, so 14,464 in total. The remaining 14,464 runs of the second track then fit easily, and the final merge yields one run from 0 to 40,960,000. Simply raising `max_payload_runs` would only move the threshold and cost memory for crafted files. Keeping the list sorted on every insertion would make each out-of-order run expensive.

The cost needs care. If I accepted any merge that freed a single slot, a crafted file could force a full sort for nearly every run it adds. So I require the merge to leave at most half the limit, 32,768 runs. Then at least 32,768 further runs have to be appended before the next merge, which spreads the cost of the sort over them. With 65,537 separate runs the merge leaves 65,536, which is above that bound, so the layout is dropped at the same run as today.

The merge loop moves out of `settle` into a helper that both places use, because calling `settle` itself would also sort `embedded_` each time for no benefit. The helper leaves `is_settled_` alone, and the append that follows still clears it. After a merge the last entry is the highest run rather than the most recent one, but extending it remains correct, since the join check looks only at offsets. The comment on the limits has to say that payload runs are merged first. A test should pin both the interleaved example, expecting payload at 1024, and the separate runs, expecting other.

@@ -6,10 +6,26 @@
 namespace {
 
 constexpr uint64_t sector = 512;
-// Real files have a few thousand payload runs and aligned frame starts at most; crafted ones
-// may claim millions. Past these limits the layout is dropped and the type rules decide.
+// Real files have a few thousand merged payload runs and aligned frame starts at most; crafted
+// ones may claim millions. Past these limits the layout is dropped and the type rules decide.
+// Payload runs are merged first when they reach their limit.
 constexpr size_t max_payload_runs = size_t(1) << 16;
+// A merge must free at least half of the room, or nearly every further run would cost a sort.
+constexpr size_t max_merged_runs = max_payload_runs / 2;
 constexpr size_t max_embedded = size_t(1) << 18;
+
+// Sorts the [begin, end) runs and joins those that touch or overlap.
+void merge_runs(std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (kept > 0 && runs[i].first <= runs[kept - 1].second)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, runs[i].second);
+        else
+            runs[kept++] = runs[i];
+    }
+    runs.resize(kept);
+}
 
 }  // namespace
 
@@ -21,9 +37,13 @@
         payload_.back().second = std::max(payload_.back().second, end);
         return;
     }
+    // Interleaved tracks fill each other's gaps: give up only when merging does not make room.
     if (payload_.size() >= max_payload_runs) {
-        is_overflowed_ = true;
-        return;
+        merge_runs(payload_);
+        if (payload_.size() > max_merged_runs) {
+            is_overflowed_ = true;
+            return;
+        }
     }
     payload_.emplace_back(offset, end);
     is_settled_ = false;
@@ -47,15 +67,7 @@
 }
 
 void find_layout_c::settle() {
-    std::sort(payload_.begin(), payload_.end());
-    size_t kept = 0;
-    for (size_t i = 0; i < payload_.size(); ++i) {
-        if (kept > 0 && payload_[i].first <= payload_[kept - 1].second)
-            payload_[kept - 1].second = std::max(payload_[kept - 1].second, payload_[i].second);
-        else
-            payload_[kept++] = payload_[i];
-    }
-    payload_.resize(kept);
+    merge_runs(payload_);
     std::sort(embedded_.begin(), embedded_.end());
     is_settled_ = true;
 }
